The category tests save a different birth with each chart, so they do not check what happens to a chart's category when the same birth is saved again. Cover this: a blank category keeps the filing, while a named one refiles the same record.

The fixture's chart helper increments serial_ before it formats the date, so consecutive calls always produce different births. That suits counting and ordering, but it leaves no convenient way to save one birth twice. SavingRegistersTheCategoryWithTheRecord covers only a first save. The store's save, as I know it, refreshes the newest record with the same signature by default and keeps that record's category when the new one is empty. If that rule broke, a user who saved a birth again without choosing a category would silently lose the filing.

I want a small fixture helper, chart_again, which decrements serial_ and then calls chart. The name and date are therefore built in one place, and the numbering ends where it was, so a later chart call still gets the next day. Calling save directly with a literal name and date twice would also work, but the test would then repeat values that the fixture already generates. A flag on chart would make its existing calls harder to read. The helper does need a chart to have been saved first, so its comment refers to the last chart.

With the present helper, chart("家人") followed by chart() saves births on 1980-01-01 and 1980-01-02, which are two records, one of them uncategorised. With chart_again() as the second call, the date is 1980-01-01 again, so the same id should come back and the category should still be 家人. A following chart_again("\u3000同事 ") should return that id once more, with the category now 同事.

The test should check the id after each save, because a category check alone could pass while a second record was added. A category of only an ideographic space belongs here too: it is not an empty parameter, but it is trimmed to an empty category and so must keep the filing. The final list should show 同事 with 1, 家人 with 0 and the uncategorised entry with 0. That confirms that no extra record exists and that the old name stays registered, as it does when a chart is refiled directly.

@@ -82,6 +82,11 @@
         // dates for up to 31 charts in one test.
         std::snprintf(date, sizeof date, "1980-01-%02d", ++serial_);
         return save("人" + std::to_string(serial_), date, category);
+    }
+    // Saves the last chart once more: the same name and birth, hence the same signature.
+    std::int64_t chart_again(const char* category = nullptr) {
+        --serial_;
+        return chart(category);
     }
     // GoogleTest builds a new fixture object for each test, so the numbering starts again at 1
     // every time.
@@ -436,6 +441,19 @@
     EXPECT_THAT(listed(), ElementsAre(Entry{"同事", 1}, Entry{"朋友", 1}, Entry{"", 0}));
 }
 
+// Saving a birth again refreshes its record. A blank category keeps the chart where it is filed; a
+// named one refiles it, and the category it leaves stays in the list.
+TEST_F(Categories, SavingAgainRefilesOnlyUnderANamedCategory) {
+    const auto id = chart("家人");
+    for (const char* blank : {"", "\u3000"}) {
+        EXPECT_EQ(chart_again(blank), id);
+        EXPECT_EQ(category_of(id), "家人");
+    }
+    EXPECT_EQ(chart_again("\u3000同事 "), id);
+    EXPECT_EQ(category_of(id), "同事");
+    EXPECT_THAT(listed(), ElementsAre(Entry{"同事", 1}, Entry{"家人", 0}, Entry{"", 0}));
+}
+
 TEST_F(Categories, SavingRegistersTheCategoryWithTheRecord) {
     chart("\u3000新类 ");
     EXPECT_THAT(listed(), ElementsAre(Entry{"新类", 1}, Entry{"", 0}));
